The help screen does not cope when one of its parts fails. If the picture of the screen cannot be taken, no object covers the app to stop input, so touches and taps beside the close button can still reach the app under the help. If the help page fails to load, the user gets an empty web view and no explanation.

Input should stay blocked while help is open, with or without the picture. A help page that fails to load should give way to a short message with the platform's error code. A link that fails after the page has loaded must not take the page away.

The help screen depends on two things that can fail: the picture from captureScreen and the page shown in the web view. The code already allows for the first, since everything done to capture_ sits inside if (capture_). That check only prevents a null dereference, though. The two listeners that return true, and so stop touches and taps, belong to the capture, and without a capture they are never installed.

The veil cannot fill the gap. It is created right after the capture with a name and an alpha and gets no listener, so it handles no input. Take a tap on the title, above the web view. With a capture, its tap listener returns true and the event ends there. With capture_ null, nothing at that point handles the tap, and it probably goes on to whatever page lies beneath. The comment that nothing under the help screen reacts is therefore true only when the picture succeeds.

For that case I put a rectangle in the group where the capture would have been, W by H and centred on the group's origin. It has alpha 0, so the look does not change, and it is hit-testable, which is the same setting the capture uses. Both objects get their listeners from one helper, blockInput, so the two cases cannot drift apart. I considered putting the listeners on the veil instead, but the veil starts at x = W and slides in, so the app would stay reachable during the slide. The shield covers the screen from the start. It is created before the veil, so the close button stays above it, and as a child of the group it goes when the group goes.

The page is the second gap. The code calls requestResource(kPage) and registers no listener for the outcome, although WebView reports one through onUrlRequest, with an errorCode that is empty on success. If the load fails with code "-1100", nothing reacts today and the user is left with whatever the native view shows, probably a blank area. With the listener in place, the web view is hidden and the text "The help page could not be opened (-1100)." takes its place. Hiding is needed because the native view is drawn above the display tree and would cover any text in the group.

Not every failure should do this. The help page may contain links, and one that fails while the phone is offline should not replace a page the user is already reading. The listener therefore keeps a settled flag, set by the first successful "loaded" event or the first error. A successful event of type "other" leaves it false, so an error that follows still counts. After "loaded", an error on a "link" event changes nothing. The same flag prevents a second error from stacking a second message. The listener goes in before the request, so a platform that answers synchronously is covered too.

The message is centred in the area the web view occupied. That area runs from kWebTop to the bottom, so its middle lies kWebTop / 2 below mid-screen. On a 320 by 480 screen with kWebTop at 66, the text sits at y = 33 in the group, which is 273 on the screen, and wraps at 280. It belongs to the group, so it fades and disappears with the rest and needs no cleanup of its own.

I hide the web view rather than remove it, because helpWebView() is documented as set while the help screen exists, and the existing removal then needs no change. The listener captures this without a guard: WebView promises no reports after remove(), and the class removes the view before it drops the group or is destroyed.

Tests should pin down four cases. With no capture, a tap away from the close button does not reach an object below, and the close button still works. An error before "loaded" hides the web view and adds exactly one message containing the code, even if a second error follows. An error after "loaded" leaves the view visible with no message. Removing and reopening the help screen after a failure starts with a visible web view and no message.

@@ -2,7 +2,9 @@
  * Puts a help page over the app and takes it away again. The capture, veil, title and button share
  * one display group, while the web view is a native view outside it, so a follower keeps it on the
  * veil during the slides. The lock is held while the screen opens, and again from the start of
- * closing until a timed removal has dropped all the objects.
+ * closing until a timed removal has dropped all the objects. When the capture cannot be taken a
+ * transparent shield keeps input from the app in its place, and when the help page cannot be
+ * loaded a message stands where the web view was.
  */
 #include "app/ui/help_screen.h"
 
@@ -13,6 +15,28 @@
 constexpr double kCloseCentreBelowBar = 22;
 // A platform that reports no status bar still leaves room for one.
 constexpr double kDefaultStatusBar = 20;
+constexpr double kMessageMargin = 20;
+constexpr double kMessageFontSize = 14;
+
+// Touches and taps that reach the object end there, also while it is transparent.
+void blockInput(rt::DisplayObject& object) {
+    object.setHitTestable(true);
+    object.addTouchListener([](const rt::TouchEvent&) { return true; });
+    object.addTapListener([](const rt::TapEvent&) { return true; });
+}
+
+// Says in place of the help page that it is missing. The group's origin is mid-screen, and the
+// middle of the web view's area lies half of kWebTop below it.
+void showPageFailure(rt::Group& group, const UiContext& ctx, const std::string& errorCode) {
+    const std::string text = "The help page could not be opened (" + errorCode + ").";
+    auto message = rt::newText(group, {.text = text,
+                                       .width = ctx.screen.W - 2 * kMessageMargin,
+                                       .font = ctx.style.font.basic,
+                                       .fontSize = kMessageFontSize,
+                                       .align = rt::TextAlign::Center});
+    message->setName("helpPageFailure");
+    message->setPosition(0, HelpScreenView::kWebTop / 2);
+}
 
 }  // namespace
 
@@ -54,12 +78,16 @@
     if (capture_) {
         capture_->setName("helpCapture");
         // Nothing under the help screen reacts, the top bar included.
-        capture_->setHitTestable(true);
-        capture_->addTouchListener([](const rt::TouchEvent&) { return true; });
-        capture_->addTapListener([](const rt::TapEvent&) { return true; });
+        blockInput(*capture_);
         capture_->setBlur(0, 0);
         ctx_.transitions.to(capture_, {{rt::Prop::BlurH, kBlur}, {rt::Prop::BlurV, kBlur}},
                             {.time = kSlideMs});
+    } else {
+        // Without the picture the app stays in sight, but it must not react either.
+        auto shield = rt::newRect(*group_, 0, 0, W, H);
+        shield->setName("helpShield");
+        shield->setAlpha(0);
+        blockInput(*shield);
     }
 
     veil_ = rt::newRect(*group_, W, 0, W, H);
@@ -92,6 +120,18 @@
                              lock_ = false;
                              if (webView_ && webView_->pageShown()) webView_->setVisible(false);
                          }});
+    // Only the first load counts: once the page is there, a link in it that fails leaves it shown.
+    web_->onUrlRequest([this, settled = false](const rt::UrlRequestEvent& event) mutable {
+        if (settled) return;
+        if (event.errorCode.empty()) {
+            settled = event.type == "loaded";
+            return;
+        }
+        settled = true;
+        // The native view is drawn above the group and would cover the message.
+        web_->setVisible(false);
+        showPageFailure(*group_, ctx_, event.errorCode);
+    });
     web_->requestResource(kPage);
 
     closeListener_ = close_->addTapListener([this](const rt::TapEvent&) {
